Log rotation can throw away backups without gaining anything. When the current log file cannot be renamed, every further record still shifts the numbered backups and discards old ones. When a backup cannot be moved up, a newer one can be overwritten. A long line sent to an empty log file stores an empty backup. Old logs are needed most when something is wrong, so a failed rotation should leave the backups alone if the current file cannot move, and repeated failures must not keep discarding them. Backups above an unused number may stay put. Logging must carry on as before.

rotate_locked closes the file, shifts the backups from the highest number down, and only then renames the current file to ".1". All of these calls share one std::error_code that nobody reads. The step most likely to fail therefore comes last, after the backups have already been changed, and a failure at any step does not influence the next one.

The expensive case is a current file that cannot be renamed. On Windows this happens while another program holds it open without sharing deletion. rotate_locked then reopens the same file, and the size taken on opening is still close to max_bytes_. The next record meets the same condition in emit and rotates again, so the backups are shifted once per record instead of once per full file.

Take backup_count_ 3, with a, b and c in ".1", ".2" and ".3", where a is the newest. The first failed rotation moves b over c and a to ".2". The second finds a in ".2" and moves it over b in ".3". After two records only a is left, although no full file has been stored. With LOG_BACKUP_COUNT at 5, four such records reduce five backups to one.

The second weakness is inside the loop. If a rename of one backup fails, the loop simply goes on, and so does the final rename. With backup_count_ 2 and something immovable at ".2", such as a non-empty folder, ".1" cannot move up. The current file is then renamed onto ".1", and the newest backup is lost.

The third is in emit. The condition adds size_ and the length of the data but never asks whether the file holds anything. With a limit of 100, a line of 120 characters sent to an empty file gives 0 + 121 >= 100, so the empty file becomes ".1" and the oldest backup may be dropped for it. Requiring size_ > 0 is enough: the line is written whole to the empty file, and the following record rotates it as usual.

For the first weakness, I want to move the current file before touching any backup. It goes to a neighbouring name, path_ plus ".rotating", and the backups are shifted only if that succeeds. In the example above, a, b and c then stay exactly where they are however many records arrive, and the log keeps growing in the current file as it does today.

Simply shifting the backups back after a failure is the obvious alternative, but it cannot restore the oldest one, which the first rename has already replaced. Checking beforehand whether the file can be renamed is no better, because the answer can change before the real rename. Performing the rename first is the only check that cannot go stale.

Once the file is set aside, the shift itself can still fail, so each rename has to report its result. If a backup cannot move, store_backup stops there and returns false, and rotate_locked renames the set-aside file back to path_. In the example with the folder at ".2", ".1" keeps its content and the current file is reopened and extended. Growing past the limit until the obstacle is gone seems better to me than losing a backup on every rotation.

Stopping alone does not prevent repeated losses. Suppose the backups above the stuck one have already moved up. A full shift on the next attempt would move them again and push one more out. So the shift starts from the lowest number that has no file and moves only the backups below it. After a partial failure that number is the one just above the stuck backup, and the next attempt has nothing higher to move. At most the oldest backup is lost, and only once, when all numbers were taken.

That rule has one visible effect outside failures. If someone deletes ".2" by hand, the next rotation moves ".1" into the gap and leaves ".3" where it is, whereas today ".3" would move up as well. The order from newest to oldest is unchanged and one more backup may survive. When there is no gap, a successful rotation gives the same numbers as today.

The extra name needs its own care, because a process can end between setting the file aside and storing it, or the rename back to path_ may fail. The content would then sit under ".rotating", and the next rotation would overwrite it. Before using the name, rotate_locked therefore stores any file already there as a backup. That file is older than the current one, so storing it first keeps the order right. If it cannot be stored, the current file is not moved.

A current file that no longer exists goes through the same path. On POSIX systems someone can delete the log while the handler has it open, and the rename then fails because there is nothing to rename. Today the backups are shifted anyway and ".1" is left unused. With the new order they are not touched, and open_locked creates a fresh file. This also makes the failure easy to provoke in a test without a Windows file lock.

The branch for backup_count_ of 0 or less still removes the file and ignores an error; only its std::error_code moves next to the call. The helpers use the error_code overloads, so file system errors raise nothing, and an allocation failure is still caught in emit. I keep the helpers as free functions in an unnamed namespace, since the class declaration in log.hpp does not have to know about them. Every record that meets a blocked rotation still retries it, which costs a few file system calls, as it already does.

Tests should pin down four things. Deleting the open log and then exceeding the limit must leave all backups unchanged. A non-empty folder at ".2" with two backups must leave ".1" intact and the new record in the current file. A line over the limit in an empty file must create no ".1". Finally, a leftover ".rotating" file must end up in ".2" after a successful rotation, with the last full file in ".1". The existing rotation tests probably pass as they are, because they appear to rotate files that already have content, but that still has to be checked.

@@ -3,8 +3,9 @@
  * may start capturing stderr, whose pieces go to the system file; write feeds the error file and
  * the sinks, access the access file after masking tokens, and root the system file. Callers copy
  * the handler pointer under the state lock and write after releasing it, while each handler has
- * its own lock for its file. shutdown undoes init and also drops the sinks, so they have to be
- * added after init.
+ * its own lock for its file. A rotation moves the full file through the name "<log>.rotating",
+ * which stays behind only when the rotation is cut short. shutdown undoes init and also drops the
+ * sinks, so they have to be added after init.
  */
 #include "log/log.hpp"
 
@@ -59,6 +60,43 @@
 
 // ---- RotatingFileHandler ----
 
+namespace {
+
+// The name of one numbered backup: "error.log.2" for number 2 of "error.log".
+std::string backup_path(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+bool file_exists(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(utf8_path(path), ec);
+}
+
+// Renames `src` to `dst`, replacing a file of that name. False when `src` could not be moved.
+bool move_file(const std::string& src, const std::string& dst) {
+    std::error_code ec;
+    fs::rename(utf8_path(src), utf8_path(dst), ec);
+    return !ec;
+}
+
+// Makes `src` the backup ".1" of `path`, after moving the backups in its way up by one. False when
+// one of them, or `src` itself, cannot be moved; `src` then keeps its name.
+bool store_backup(const std::string& src, const std::string& path, int backup_count) {
+    // Only the backups below the first unused number have to move. An attempt that failed half way
+    // leaves such a gap, so trying again does not push further backups out at the top. Without a
+    // gap the last backup is the one replaced.
+    int gap = 1;
+    while (gap < backup_count && file_exists(backup_path(path, gap))) ++gap;
+    // Runs from the highest number down, so that a backup has moved away before the next one
+    // takes its name. Stops at a backup that stays, since the next one would replace it.
+    for (int i = gap - 1; i >= 1; --i) {
+        if (!move_file(backup_path(path, i), backup_path(path, i + 1))) return false;
+    }
+    return move_file(src, backup_path(path, 1));
+}
+
+}  // namespace
+
 RotatingFileHandler::RotatingFileHandler(std::string path, bool delay, std::int64_t max_bytes,
                                          int backup_count)
     : path_(std::move(path)), max_bytes_(max_bytes), backup_count_(backup_count) {
@@ -76,29 +114,33 @@
 bool RotatingFileHandler::open_locked() {
     if (file_.is_open()) return true;
     if (!file_.open(path_)) return false;
-    // Content left by an earlier run counts towards the rotation limit.
+    // Content left by an earlier run, or by a rotation that could not move the file, counts
+    // towards the rotation limit.
     size_ = file_.size_at_open();
     return true;
 }
 
 // Shifts the numbered backups up by one and starts a new file; the caller holds m_. With three
 // backups, ".2" becomes ".3", ".1" becomes ".2" and the current file becomes ".1", which discards
-// the old ".3". File system errors are swallowed: if the current file cannot be moved, it is
-// opened again and logging goes on in it.
+// the old ".3". File system errors are swallowed: if the current file cannot be moved, the backups
+// stay as they are, and if a backup cannot be moved, no other one takes its place. In both cases
+// the current file is opened again and logging goes on in it.
 void RotatingFileHandler::rotate_locked() {
     // Closed first, since Windows generally refuses to rename a file that is open.
     file_.close();
-    std::error_code ec;
     if (backup_count_ > 0) {
-        // Runs from the highest number down, so that a backup has moved away before the next one
-        // takes its name.
-        for (int i = backup_count_ - 1; i >= 1; --i) {
-            const std::string src = path_ + "." + std::to_string(i);
-            const std::string dst = path_ + "." + std::to_string(i + 1);
-            if (fs::exists(utf8_path(src), ec)) fs::rename(utf8_path(src), utf8_path(dst), ec);
+        // The current file is set aside before its backups are touched, because this is the step
+        // that fails while another program holds the file.
+        const std::string aside = path_ + ".rotating";
+        // A file that already has this name comes from a rotation that was cut short. It is older
+        // than the current file, so it becomes a backup first.
+        const bool aside_free = !file_exists(aside) || store_backup(aside, path_, backup_count_);
+        if (aside_free && move_file(path_, aside)) {
+            // Put back when the backups cannot make room for it.
+            if (!store_backup(aside, path_, backup_count_)) move_file(aside, path_);
         }
-        fs::rename(utf8_path(path_), utf8_path(path_ + ".1"), ec);
     } else {
+        std::error_code ec;
         fs::remove(utf8_path(path_), ec);
     }
     open_locked();
@@ -111,9 +153,11 @@
         std::string data(line);
         data += '\n';
         // The line end counts too: with a limit of 100 and 90 bytes written, a 9-character line
-        // makes 100 and rotates first. A limit of 0 or less turns rotation off, and a line longer
-        // than the limit is still written whole.
-        if (max_bytes_ > 0 && size_ + static_cast<std::int64_t>(data.size()) >= max_bytes_)
+        // makes 100 and rotates first. A limit of 0 or less turns rotation off. A line longer than
+        // the limit is still written whole, and an empty file is not rotated for it: that would
+        // store an empty backup and could push the oldest one out.
+        if (max_bytes_ > 0 && size_ > 0 &&
+            size_ + static_cast<std::int64_t>(data.size()) >= max_bytes_)
             rotate_locked();
         // Rotation may have failed to open the new file; the line is then dropped.
         if (!file_.is_open()) return;
